The array uniform setters of tv.GLProgram, setUniformLocationWith2iv through setUniformLocationWithMatrix4fv, insist on a third argument that says how many vectors or matrices the values table holds. Scripts must work that number out by hand, and a stale count silently drops values or pads with zeros. Let scripts leave the count out, so that the table's own length decides. A table that ends in the middle of a vector or matrix should then raise a clear Lua error. Calls that pass a count must behave exactly as they do today.

The six array setters all go through setUniformArray, which accepts exactly three arguments after the receiver: a location, a values table and a count. The count is measured in vectors or matrices, not in numbers, so a script that has a flat table must divide its length by the right divisor before it calls. The binding already knows that divisor as perItem, yet it offers no way to use it on the script's behalf.

The cost of a wrong count is that it goes unnoticed. The loop reads perItem times count elements, whatever the table holds. If the count is too small, the surplus elements are ignored. If it is too large, the missing elements are read as 0. A script that adds a vector to its table and forgets the count therefore gets no error, only a uniform array that is missing its last entry.

Take setUniformLocationWith3iv with location 4 and the table {1, 0, 0, 0, 1, 0}. With a count of 2, the total is 6 and two vectors reach the engine. Without a count, argc is 2, so the call fails with "tv.GLProgram:setUniformLocationWith3iv has wrong number of arguments: 2, was expecting 3". After the change, the same call finds six values, sees that 6 is a multiple of 3 and arrives at a count of 2. From there it takes the path that the explicit call takes.

Now take the same call with seven values. The last vector has one component out of three, and I see no good guess at what the script meant. Padding it would invent two components, and dropping it would hide the mistake that leaving out the count is meant to prevent. I raise an error instead: the name, followed by "has an incomplete last item: 7 values, was expecting a multiple of 3". A call that passes a count of 2 with those seven values still reads six of them and ignores the seventh.

I make the argument optional rather than adding setters under new names. A form with two arguments is refused today, so accepting it cannot change what a working call means. The choice depends on argc alone. An explicit nil as the third argument still makes argc 3, so it still goes to lua_read_uint32, and I leave its outcome alone. Any number of arguments other than 2 or 3 keeps the present error, including its figure of 3, so that the text stays the same.

To measure the table, I count elements from index 1 up to the first nil. Lua's length operator is the obvious alternative, but for a table with holes it may return any border, so the same script could send different counts depending on how the table was built. Stopping at the first nil gives one predictable answer. It also needs only lua_rawgeti, which is available under the same name across Lua versions, whereas the function that returns a raw length is not.

The raw read has one consequence worth knowing. A table that serves its elements through an __index metamethod appears empty to the count, and a script with such a table should keep passing the number itself. I accept that, because a metamethod that answers every index would otherwise make the walk run up to the limit, and because ordinary uniform tables are plain lists.

The walk has to respect kMaxUniformValues, which is 1048576. It stops once it has found one value more than that, so its result is at most 1048577. At that point the remainder means nothing, since the length was cut off, and I skip the multiple check. The count is rounded up, so the product with perItem stays at or above 1048577. The existing comparison then turns the table away with the same allocation error that an oversized explicit count gets. Rounding down would be wrong here: with 3 values per item, the product would fall to 1048575 and the call would pass with a shortened array.

For tables within the limit, rounding up makes no difference, because the length is already an exact multiple. An empty table gives a count of 0, the same request as an explicit 0, so the setter runs with an empty array. I see no reason to make that an error, since a script that builds its list dynamically may well end up with nothing in it.

With the count left out, the argument at index 3 must be checked before anything walks it, because a raw read of a value that is not a table is not safe. If it is no table, I raise the existing "Parse params error" text with the binding's name, which is what an unreadable location gives as well. The location is still read first. For calls with a count, I add no such check, so their behaviour stays as it is.

Several comments become false or incomplete and have to change too. The one above the loop says that the count decides and the table's length does not, which now holds only for a count that is given. The description of setUniformArray lists three fixed arguments. The remark in setUniformLocationWith2iv about the number 2 should also mention that this number now turns a table's length into a count. The extra cost is one more pass over the table, which matters little beside the copy that follows, and a script can avoid it by passing the count.

A test should pin down that a table of six values gives three vectors through setUniformLocationWith2iv and two through setUniformLocationWith3iv, and that 32 values give two matrices through setUniformLocationWithMatrix4fv. It should check that each call returns the receiver, that seven values without a count raise the new error for 3iv, and that a string in place of the table raises the parse error. It should also confirm that an explicit count still ignores surplus values and still fills missing ones with 0.

@@ -30,8 +30,9 @@
 // result. A member binding resolves its receiver at stack index 1 through self, compares
 // argumentCount with what it expects, then reads arguments from index 2 upward, so argument n sits
 // at index n + 1. The array uniform setters share one template and differ in element type, values
-// per item and the engine setter called. Depending on the method, a script gets back a value, the
-// receiver itself or nothing.
+// per item and the engine setter called. Their last argument, the item count, may be left out, and
+// the length of the values table then decides. Depending on the method, a script gets back a
+// value, the receiver itself or nothing.
 constexpr const char* kMemberCountError = "%s has wrong number of arguments: %d, was expecting %d \n";
 
 
@@ -148,6 +149,36 @@
 // allocation rather than attempted.
 constexpr uint64_t kMaxUniformValues = uint64_t(1) << 20;
 
+// The number of values in the table at `index` (an absolute index): its elements from 1 up to the
+// first nil. Lua's length operator is not asked, since it may answer with any border of a table
+// that has holes. The elements are read raw, so no metamethod runs. The result stops at one more
+// than the limit, which is enough for the caller to refuse the table.
+uint64_t valuesInTable(lua_State* L, int index) {
+    uint64_t length = 0;
+    while (length <= kMaxUniformValues) {
+        lua_rawgeti(L, index, static_cast<int>(length + 1));
+        const bool end = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (end) break;
+        ++length;
+    }
+    return length;
+}
+
+// The count of an array setter called without one: how many vectors or matrices of `perItem`
+// values the table at index 3 holds. Raises a Lua error when there is no table and when the last
+// item is short of values. An empty table gives 0.
+unsigned int itemsInTable(lua_State* L, unsigned int perItem, const char* luaName, const char* binding) {
+    if (!lua_istable(L, 3)) luaL_error(L, "Parse params error in the %s", binding);
+    const uint64_t length = valuesInTable(L, 3);
+    // Past the limit the length is cut off, so its remainder says nothing about the table.
+    if (length <= kMaxUniformValues && length % perItem != 0)
+        luaL_error(L, "%s has an incomplete last item: %d values, was expecting a multiple of %d\n", luaName,
+                   static_cast<int>(length), static_cast<int>(perItem));
+    // Rounded up, so that a table past the limit stays past it when the caller multiplies again.
+    return static_cast<unsigned int>((length + perItem - 1) / perItem);
+}
+
 // An element of an array setter's table: integers through the checked conversion (NaN or out of
 // range gives INT32_MIN), floats as they are.
 template <class Value>
@@ -158,8 +189,10 @@
     else return static_cast<Value>(n);
 }
 
-// The six array setters: (location, values table, count) with `perItem` values per vector or
-// matrix, read from the table (a nil element is 0) and handed to the setter with the count.
+// The six array setters: (location, values table[, count]) with `perItem` values per vector or
+// matrix, read from the table and handed to the setter with the count. A given count is followed
+// whatever the table holds (a nil element is 0). Without one, the values up to the first nil are
+// taken, and they have to make up whole vectors or matrices.
 template <class Value, class Set>
 int setUniformArray(lua_State* L, const char* method, unsigned int perItem, const char* arrayWord, Set set) {
     // Two names grow from the one method string: for setUniformLocationWith2iv, this one is
@@ -169,13 +202,17 @@
     GLProgram* program = self<GLProgram>(L, "tv.GLProgram", binding.c_str());
     const std::string luaName = std::string("tv.GLProgram:") + method;
     const int argc = argumentCount(L);
-    if (argc != 3) return countError(L, luaName.c_str(), argc, 3, kMemberCountError);
+    // Only an argument that is absent counts as left out; an explicit nil is still read as a count.
+    const bool countGiven = argc == 3;
+    if (!countGiven && argc != 2) return countError(L, luaName.c_str(), argc, 3, kMemberCountError);
     int location = 0;
     unsigned int count = 0;
-    // Location is at index 2 and count at index 4; the table between them is read only in the
-    // loop, once the size is known.
-    if (!lua_read_int32(L, 2, &location, luaName.c_str()) || !lua_read_uint32(L, 4, &count, luaName.c_str()))
+    // Location is at index 2 and a given count at index 4. The values of the table between them
+    // are converted only in the loop, once the size is known.
+    if (!lua_read_int32(L, 2, &location, luaName.c_str()) ||
+        (countGiven && !lua_read_uint32(L, 4, &count, luaName.c_str())))
         return luaL_error(L, "Parse params error in the %s", binding.c_str());
+    if (!countGiven) count = itemsInTable(L, perItem, luaName.c_str(), binding.c_str());
     // Widened before multiplying: 16 values times a count of 268435456 is 2^32, which would wrap
     // to 0 in 32 bits and slip under the limit.
     const uint64_t total = uint64_t(perItem) * count;
@@ -184,9 +221,9 @@
     // empty array, so the setter runs with count 0.
     std::unique_ptr<Value[]> values(total <= kMaxUniformValues ? new (std::nothrow) Value[total] : nullptr);
     if (!values) return luaL_error(L, "Allocate %s in the %s failed!", arrayWord, binding.c_str());
-    // The count decides how many elements are read, not the table's length, so surplus elements
-    // are ignored. Lua tables start at 1, hence i + 1; the limit above keeps the cast to int
-    // lossless.
+    // A given count decides how many elements are read, not the table's length, so surplus
+    // elements are ignored; a count taken from the table covers its values up to the first nil.
+    // Lua tables start at 1, hence i + 1; the limit above keeps the cast to int lossless.
     for (uint64_t i = 0; i < total; ++i)
         values[i] = uniformValue<Value>(tolua_tofieldnumber(L, 3, static_cast<int>(i + 1), 0));
     set(program, location, values.get(), count);
@@ -197,7 +234,8 @@
 
 int lua_tavik_GLProgram_setUniformLocationWith2iv(lua_State* L) {
     // The 2 must match the components the engine setter takes per vector; a smaller number would
-    // leave the buffer too short for the count passed along.
+    // leave the buffer too short for the count passed along. It also turns the table's length into
+    // a count when the script gives none: six values make three vectors.
     return setUniformArray<int>(L, "setUniformLocationWith2iv", 2, "intArray", [](GLProgram* p, int l, int* v, unsigned c) {
         p->setUniformLocationWith2iv(l, v, c);
     });
